Some GIF and WebP animations open on one or more fully transparent frames before anything is drawn. The decoder always takes the opening frame, so such a file gets an empty thumbnail that looks like a failure and tells the user nothing about its content. For these two formats, the thumbnail should show the first frame that has something visible on it, looking only a limited way into the animation so that a long or large file stays cheap. If no such frame turns up, the opening frame is still the result. Other formats keep their present result.

The decode path calls `reader.read()` exactly once and, when `wasWhole` agrees, returns that image. For a still picture this is right. For an animation it means that the opening frame is the thumbnail, whatever that frame holds. If every pixel of the frame has zero alpha, the caller receives an image that is not null and shows nothing.

This is awkward because a null image is how this code reports failure, and a transparent image is not null. `QtThumbnailGenerator.cpp` returns the result of `decodeFile` directly, so nothing at that call replaces the empty picture with something better. The user probably sees a blank square where an icon would have been more useful. The decoder is the right place for a remedy, because it holds the open `QImageReader` and can ask it for the next frame.

I define "nothing visible" as every pixel being fully transparent. I considered treating a frame of one solid colour as empty too, since some animations fade in from black. However, a solid colour is a legitimate picture, and skipping it would change the thumbnail of animations that work acceptably today. Full transparency has no such ambiguity. An image without an alpha channel can be ruled out immediately, and any other can be converted to `QImage::Format_Alpha8` and scanned one byte per pixel.

The test runs on the image that `read()` returns, which is after scaling. That keeps the scan small, because `setScaledSize` has already fitted anything larger than `edge` into the square. It is also the right question to ask, since what matters is whether the thumbnail shows something. A small drawn detail that survives scaling with a faint alpha still counts as visible, because only an alpha of exactly zero counts as empty.

The search needs a limit, since each further frame costs another decode. A plain frame count is not enough: thirty frames of an icon-sized GIF are trivial, while thirty frames of a 12-megapixel canvas are not. I therefore use two limits, at most 30 frames and at most 64,000,000 canvas pixels in total. The number of frames to try is the pixel budget divided by the declared pixel count, clamped between 1 and 30. The lower bound guarantees that the opening frame is always read, just as now.

Two canvases show how this works. A 320 × 240 GIF has 76,800 pixels per frame, so the budget would allow 833 frames and the clamp reduces that to 30. If its first three frames are transparent and the fourth contains a drawing, the present code returns the transparent first frame, while the new code returns the fourth. A 4000 × 3000 animation has 12,000,000 pixels per frame, so the division gives 5. A drawing on its fifth frame is found, and one that first appears on the sixth is not, so that file keeps its transparent opening frame.

Division by zero is not a concern, because `plausible` returns false for an empty size and the budget is computed only after that check. The multiplication must stay in `qint64`, as it does in the two places that already compute width times height. This calculation would be the third copy, so I move it into one small helper that `plausible` and `plausibleJpeg` use as well. The arithmetic is the same, so neither check changes its verdict.

Extra reads must be confined to GIF and WebP. The JPEG branch of `wasWhole` looks at `device.pos()` to see where decoding stopped, and another read on that device could move the position and spoil the check. I select the formats by name, in the way `wasWhole` already does, instead of asking Qt whether a handler supports animation. Every other format gets a count of 1, so its single `read()` is followed by no other. `FreedesktopThumbnailCache.cpp` accepts only PNG, so cached thumbnails load exactly as before, even a fully transparent one.

The GIF check does not depend on how far the reader got. It seeks to the last byte of the device and expects the `;` trailer, so it gives the same answer after one frame or thirty. A GIF without that final byte is still refused, even if a visible frame was found. That independence is worth a short comment beside the check, because the JPEG branch just above it works the opposite way.

Several endings of the search need care. If the first `read()` fails, its null image has no alpha channel, so it is returned at once and the failure reaches the caller as it does now. If a later `read()` returns null, because the animation has ended or a later frame is damaged, the search stops and the opening frame is returned. The same happens when the limit is reached and every frame so far was transparent. A transparent still WebP therefore costs one extra failed read and gives the same image as today.

I rely on `QImageReader` returning successive frames from successive `read()` calls, which is how Qt exposes animations. Its GIF and WebP handlers probably compose each frame onto the canvas, so the chosen image should look as it would during playback. Scaling and `setAutoTransform` are configured on the reader before the first read, so they should apply to later frames too. That deserves confirmation by checking the size of a thumbnail taken from a later frame.

A test should pin down a GIF whose first frame is transparent and whose second is drawn, expecting the second frame's colour. Other useful cases are an animation with a visible opening frame, which must still yield that frame, and one that is transparent throughout, which must yield a transparent image and not a null one. A GIF with its trailer removed must remain null even when its second frame is visible. Finally, a fixture with more than 30 transparent frames before the drawing should return its opening frame, which fixes the limit in place.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <limits>
 
 #include "platform/linux/SmallFile.h"
@@ -28,6 +29,12 @@
 constexpr qint64 maxProgressivePixels = 4096 * 4096;
 constexpr int maxJpegScans = 40;
 
+// An animation may open on frames that are fully transparent. Its thumbnail is the first frame with
+// something on it, but each frame tried costs a decode, so the search ends after this many frames
+// or this many pixels of canvas, whichever comes first.
+constexpr int maxTriedFrames = 30;
+constexpr qint64 maxTriedPixels = 64'000'000;
+
 // Pixels a file of each format can hold per byte at most, with room to spare. A decoder fills in
 // whatever a short file leaves out and still works through every declared pixel, so a header
 // alone must not buy a picture bigger than its bytes could hold:
@@ -44,9 +51,13 @@
     return std::numeric_limits<qint32>::max();
 }
 
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
 bool plausible(QSize declared, const QByteArray& format, qint64 bytes) {
     if (declared.isEmpty()) return false;
-    const qint64 pixels = qint64(declared.width()) * declared.height();
+    const qint64 pixels = pixelCount(declared);
     return declared.width() <= maxDeclaredEdge && declared.height() <= maxDeclaredEdge && pixels <= maxDeclaredPixels &&
            pixels / maxPixelsPerByte(format) <= bytes;
 }
@@ -54,7 +65,7 @@
 bool plausibleJpeg(const QByteArray& bytes, QSize declared) {
     const auto layout = jpegLayout(std::string_view(bytes.constData(), bytes.size()));
     if (!layout || layout->scans > maxJpegScans) return false;
-    return !layout->progressive || qint64(declared.width()) * declared.height() <= maxProgressivePixels;
+    return !layout->progressive || pixelCount(declared) <= maxProgressivePixels;
 }
 
 // Only a regular file of sane size: a fifo or a device never stalls a worker.
@@ -66,6 +77,37 @@
     return true;
 }
 
+// How many frames of a picture of the (plausible, so not empty) size `declared` may be decoded in
+// search of a visible one: always the first, and more only where the format has animations.
+int framesToTry(const QByteArray& format, QSize declared) {
+    if (format != "gif" && format != "webp") return 1;
+    return int(std::clamp<qint64>(maxTriedPixels / pixelCount(declared), 1, maxTriedFrames));
+}
+
+// Whether every pixel is fully transparent. A null image is a failure, not an empty picture.
+bool showsNothing(const QImage& frame) {
+    if (!frame.hasAlphaChannel()) return false;
+    const QImage alpha = frame.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 0; })) return false;
+    }
+    return true;
+}
+
+// The first of at most `frames` frames that shows something. When none does, or the animation ends
+// or breaks off before one, it is the opening frame.
+QImage readFirstVisible(QImageReader& reader, int frames) {
+    QImage first = reader.read();
+    if (!showsNothing(first)) return first;
+    for (int tried = 1; tried < frames; ++tried) {
+        QImage next = reader.read();
+        if (next.isNull()) break;
+        if (!showsNothing(next)) return next;
+    }
+    return first;
+}
+
 // Decoders fill a picture that ends early (a JPEG with grey, a GIF with the background) and call it a
 // success; a cut-off file shows by where the decoding stopped or how the file ends.
 bool wasWhole(const QByteArray& format, QIODevice& device) {
@@ -75,6 +117,7 @@
         const qint64 end = device.pos();
         return end >= 2 && device.seek(end - 2) && device.read(2) == "\xff\xd9";
     }
+    // The trailer closes the whole file, so it does not matter how many frames were read.
     if (format == "gif") return device.seek(device.size() - 1) && device.read(1) == ";";
     return true;  // libpng and libwebp refuse a cut-off file themselves
 }
@@ -107,7 +150,7 @@
     if (declared.width() > edge || declared.height() > edge)
         reader.setScaledSize(declared.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo({1, 1}));
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readFirstVisible(reader, framesToTry(format, declared));
     if (!wasWhole(format, device)) return {};
     return image;
 }
